The down-sampling of read clips is checked by one long test case that reuses a single output vector and input from one section to the next. The repeat run and the order by read start are checked for one input only. Reads of different lengths, interleaved starts and a clip count equal to the target have no check. Please break it into separately named cases, keep what is checked today, and cover those inputs. For every down-sampling call, check the repeat run, that no clip is kept twice, and the start order when clips were cut.

The `Cases` test of `ResampleReadClips` is a single function that walks through seven situations: few clips, a skewed pair of starts, a deep region, a bucket at the cap, a sparse region, a very large target and reads of length 0. All of them write into the same `out` vector, and the very large target reuses `ten` from the top of the function. The checks themselves are sound. The trouble is that they are tied to one another and that each property is checked in only one place.

The coupling has a practical cost. The deep section and the cap section both use `ASSERT_EQ` on `out.size()`, so a wrong count there ends the function, and the sparse, very large and zero-length sections never run. A change that breaks the even share would therefore hide whatever else it broke, and the report would name only `Cases`.

The second weakness is that general promises are checked for one input. The header says that the same input always gives the same choice and that the output runs in order of read start. Only the deep input is run twice, and only there does a loop compare neighbouring `pos` values. That the output vector is replaced rather than appended to is covered by accident, because `out` still holds the result of the previous section.

The third weakness is in the inputs. Each set of clips has one read length, while the header defines the target by the longest read. An implementation that took the length of the first read would pass everything present. The inputs that get cut also list their clips nearly grouped by start: only the cap case adds one late clip at start 0, and that lands in the bucket whose order is not checked.

I want a helper that calls `resampleReadClips` and returns the input indexes it kept, after checking what holds for any input. It verifies that each kept clip points to a read of the input, that no index occurs twice, and that a second call into a vector already full of clips gives the same indexes. Each named case then states only what is special about it. Writing these checks out in every case would repeat the same block many times, and one of the copies would sooner or later be forgotten.

The order check needs a condition. When the clips fit the target they are copied in input order, and the ten-clip case shows this: its starts begin 5, 3, 9, and the expected indexes are still 0 to 9. Demanding start order there would be wrong. So the helper checks the order by `pos` only when fewer clips come out than went in, which is when the buckets decide the order.

For the even share I prefer a small table, because the arithmetic is the same each time. With reads of 100 bases the target is `targetDepth` times `refLength` + 100, divided by 100, and the share is that target divided by the number of starts that hold clips. For 30 starts of 100 clips and a `refLength` of 30, depth 60 gives a target of 78 and a share of 2, depth 24 gives 31 and a share of 1, and depth 20 gives 26 and a share of 0. A fourth row has 300 clips and a target of 299, just below the point where nothing is cut, and keeps 99 per start.

I choose these numbers so that no division into shares comes out exact. The header says "about" for the target, and a table resting on an exact quotient could pin rounding details that nobody promises. Exact shares stay limited to the target of 12 over 3 starts, which the present test already uses with a cap of 4. The new case of 12 clips against a target of 12 uses the same setting, with the clips grouped by start, so all 12 stay whether or not the buckets are involved.

The read length case shows the gap with values. Nine clips over 3 starts, all 50 bases long, have a target of 4 x 150 / 50 = 12 at `refLength` 100, so all nine stay. When the fifth read becomes 100 bases long, the target is 4 x 200 / 100 = 8, the share is 2 and six clips remain. The present test has no such input. An implementation that looked only at the first read would still keep nine, and the new case would fail on it. I put the long read in the middle so that taking the first or the last length is caught as well.

Interleaved starts are the other example. In the present cap input, the buckets of starts 1 and 2 hold the consecutive indexes 4 to 7 and 8 to 11, so their expected order is the same as the input order. If the starts run 0, 1, 2 four times and then 0 once more, the 13 clips still exceed the target of 12 and the cap is still 4. Start 0 is shuffled and cut, and the remaining eight indexes must be 1, 4, 7, 10, 2, 5, 8, 11. This checks both halves of the ordering promise: buckets by start, and input order inside a bucket that is not shuffled.

The deep case keeps its 240 clips, now expressed as 8 for each of 30 starts, which is the stronger form of the same statement. Two things join it. Moving all starts by 1000000 must give the same indexes, because the function receives no reference position and so has only the starts relative to one another to go by. The sorted choice must also differ from the first eight clips of each start, since the header promises a shuffle, and keeping the head of each bucket would favour the input order. With a real shuffle over 30 buckets of 100, a match by chance is out of the question in practice.

I do not write down the exact indexes that the shuffle picks. That would tie the test to one generator and one shuffle routine, while the promise is only that the choice is repeatable. I also leave out a region where some buckets lie below the share while others are above it and the share is not 0. The header does not say whether the unused part passes to the fuller buckets, so an expected value would be a guess.

The sparse case and the zero-length case move into functions of their own. The sparse one now expects 33 at each start instead of only 99 in total, which its comment already claims. The very large target joins the few clips, where `ten` lives, and now compares the indexes as well as the count. The building of grouped starts, which the present test writes out as nested loops three times, becomes one small function.

The only new include is `<algorithm>`, for `std::sort`, `std::is_sorted` and `std::adjacent_find`. The helpers use `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Program code is not touched, and the expected numbers follow from the header's formula and from the checks that already stand.

@@ -4,6 +4,7 @@
 // cover ranking and the CIGAR normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -129,72 +130,157 @@
   }
 };
 
+// Start positions for Clips: clipsPerStart times each of `starts` positions
+// from `first` on, one position after the other.
+std::vector<int32_t> groupedStarts(int32_t starts, int32_t clipsPerStart, int32_t first = 0) {
+  std::vector<int32_t> v;
+  for (int32_t s = 0; s < starts; ++s) v.insert(v.end(), static_cast<size_t>(clipsPerStart), first + s);
+  return v;
+}
+
 std::vector<int32_t> indexes(const std::vector<ReadClip>& out) {
   std::vector<int32_t> v;
   for (const ReadClip& c : out) v.push_back(c.read->inputIndex);
   return v;
 }
 
-TEST(ResampleReadClips, Cases) {
+// The input indexes of the clips resampleReadClips keeps, after the checks
+// that hold for any input: every clip kept is one of the input's and is kept
+// once, a choice that was cut down runs in start order, and a second call
+// gives the same choice whatever the output vector held before.
+std::vector<int32_t> resampled(const Clips& in, int32_t refLength, int32_t targetDepth) {
+  std::vector<ReadClip> out;
+  resampleReadClips(in.clips, out, refLength, targetDepth);
+  for (const ReadClip& c : out) EXPECT_EQ(c.read, &in.reads[static_cast<size_t>(c.read->inputIndex)]);
+  if (out.size() < in.clips.size()) {
+    const auto startsBefore = [](const ReadClip& a, const ReadClip& b) { return a.read->pos < b.read->pos; };
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), startsBefore));
+  }
+
+  const std::vector<int32_t> kept = indexes(out);
+  std::vector<int32_t> sorted = kept;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+  std::vector<ReadClip> again = in.clips;  // to be replaced, not appended to
+  resampleReadClips(in.clips, again, refLength, targetDepth);
+  EXPECT_EQ(indexes(again), kept);
+  return kept;
+}
+
+// How many of the kept clips start at each of the positions 0 to starts - 1.
+std::vector<int32_t> keptPerStart(const Clips& in, const std::vector<int32_t>& kept, int32_t starts) {
+  std::vector<int32_t> n(static_cast<size_t>(starts), 0);
+  for (int32_t i : kept) ++n[static_cast<size_t>(in.reads[static_cast<size_t>(i)].pos)];
+  return n;
+}
+
+TEST(ResampleReadClips, KeepsAllUpToTheTarget) {
   // Few clips: all kept, in input order.
   Clips ten({5, 3, 9, 1, 0, 2, 2, 8, 7, 6});
-  std::vector<ReadClip> out;
-  resampleReadClips(ten.clips, out, 200, 4);  // target 4 x 300 / 100 = 12
-  EXPECT_EQ(indexes(out), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
+  const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(resampled(ten, 200, 4), all);  // target 4 x 300 / 100 = 12
+
+  // A target past 2^31 stays positive and keeps everything.
+  EXPECT_EQ(resampled(ten, 2000000000, 1000), all);
+
+  // Exactly as many clips as the target: nothing is cut.
+  Clips exact(groupedStarts(3, 4));
+  EXPECT_EQ(resampled(exact, 0, 12).size(), 12u);  // target 12 x 100 / 100 = 12
+}
+
+TEST(ResampleReadClips, ShareBelowOneEmptiesFullBuckets) {
   // 40 clips at one start and 5 at another, target 1 x 120 / 100 = 1: a
   // share of 0 per start, so the over-full buckets give nothing.
   std::vector<int32_t> starts(40, 0);
   starts.insert(starts.end(), 5, 10);
   Clips skewed(starts);
-  resampleReadClips(skewed.clips, out, 20, 1);
-  EXPECT_TRUE(out.empty());
-
+  EXPECT_TRUE(resampled(skewed, 20, 1).empty());
+}
+
+// Reads of 100 bases, equally many at each start: the target is
+// targetDepth x (refLength + 100) / 100, shared by the starts in use.
+TEST(ResampleReadClips, CutsEachStartToAnEvenShare) {
+  struct Case {
+    const char* name;
+    int32_t starts, clipsPerStart, refLength, targetDepth;
+    int32_t share;  // clips kept at each start
+  } cases[] = {
+      {"two each", 30, 100, 30, 60, 2},             // 78 / 30
+      {"one each", 30, 100, 30, 24, 1},             // 31 / 30
+      {"less than one each", 30, 100, 30, 20, 0},   // 26 / 30
+      {"one clip above the target", 3, 100, 0, 299, 99},  // 299 / 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clips in(groupedStarts(c.starts, c.clipsPerStart));
+    EXPECT_EQ(keptPerStart(in, resampled(in, c.refLength, c.targetDepth), c.starts),
+              std::vector<int32_t>(static_cast<size_t>(c.starts), c.share));
+  }
+}
+
+TEST(ResampleReadClips, ShufflesFullBucketsWithAFixedSeed) {
   // Deep: 3000 clips over 30 starts.
-  std::vector<int32_t> many;
-  for (int s = 0; s < 30; ++s)
-    for (int j = 0; j < 100; ++j) many.push_back(s);
-  Clips deep(many);
-  resampleReadClips(deep.clips, out, 30, 200);  // target 200 x 130 / 100 = 260: 100 empty buckets, cap 260 / 30 = 8
-  ASSERT_EQ(out.size(), 240u);
-  std::vector<int32_t> perStart(30, 0);
-  for (const ReadClip& c : out) ++perStart[static_cast<size_t>(c.read->pos)];
-  for (int n : perStart) EXPECT_EQ(n, 8);
-  // Fixed seed: the same choice again, in start order.
-  std::vector<ReadClip> again;
-  resampleReadClips(deep.clips, again, 30, 200);
-  EXPECT_EQ(indexes(again), indexes(out));
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].read->pos, out[i].read->pos);
-
+  Clips deep(groupedStarts(30, 100));
+  // Target 200 x 130 / 100 = 260: 100 empty buckets, cap 260 / 30 = 8.
+  std::vector<int32_t> kept = resampled(deep, 30, 200);
+  EXPECT_EQ(keptPerStart(deep, kept, 30), std::vector<int32_t>(30, 8));
+
+  // The same reads further along the contig: the same choice.
+  Clips shifted(groupedStarts(30, 100, 1000000));
+  EXPECT_EQ(resampled(shifted, 30, 200), kept);
+
+  // The choice is not simply the first 8 clips of each start.
+  std::vector<int32_t> firstOnes;
+  for (int32_t i = 0; i < 3000; ++i)
+    if (i % 100 < 8) firstOnes.push_back(i);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_NE(kept, firstOnes);
+}
+
+TEST(ResampleReadClips, BucketAtTheCapKeepsInputOrder) {
   // A bucket holding exactly the cap is copied whole and unshuffled.
-  std::vector<int32_t> even;
-  for (int s = 0; s < 3; ++s)
-    for (int j = 0; j < 4; ++j) even.push_back(s);
+  std::vector<int32_t> even = groupedStarts(3, 4);
   even.push_back(0);  // bucket 0 holds 5, above the cap
   Clips capped(even, 100);
-  resampleReadClips(capped.clips, out, 0, 12);  // target 12 over 3 starts: cap 4
-  ASSERT_EQ(out.size(), 12u);
-  const std::vector<int32_t> got = indexes(out);
+  std::vector<int32_t> got = resampled(capped, 0, 12);  // target 12 over 3 starts: cap 4
+  ASSERT_EQ(got.size(), 12u);
   EXPECT_EQ(std::vector<int32_t>(got.begin() + 4, got.end()), (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11}));
 
+  // The same counts with the starts taking turns in the input: the output
+  // is grouped by start, and buckets 1 and 2 keep their input order.
+  std::vector<int32_t> turns;
+  for (int j = 0; j < 4; ++j)
+    for (int s = 0; s < 3; ++s) turns.push_back(s);
+  turns.push_back(0);
+  Clips interleaved(turns);
+  got = resampled(interleaved, 0, 12);
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_EQ(std::vector<int32_t>(got.begin() + 4, got.end()), (std::vector<int32_t>{1, 4, 7, 10, 2, 5, 8, 11}));
+}
+
+TEST(ResampleReadClips, EmptyStartsLeaveTheirShareToTheOthers) {
   // A target depth below the read length: the share per start position is
   // below one read, yet the empty positions leave theirs to the others, so
   // 300 clips over 3 starts at target 50 x 200 / 100 = 100 keep 33 each.
-  std::vector<int32_t> three;
-  for (int s = 0; s < 3; ++s)
-    for (int j = 0; j < 100; ++j) three.push_back(s);
-  Clips sparse(three);
-  resampleReadClips(sparse.clips, out, 100, 50);
-  EXPECT_EQ(out.size(), 99u);
-
-  // A target past 2^31 stays positive and keeps everything.
-  resampleReadClips(ten.clips, out, 2000000000, 1000);
-  EXPECT_EQ(out.size(), 10u);
-
+  Clips sparse(groupedStarts(3, 100));
+  EXPECT_EQ(keptPerStart(sparse, resampled(sparse, 100, 50), 3), (std::vector<int32_t>{33, 33, 33}));
+}
+
+TEST(ResampleReadClips, LongestReadSetsTheTarget) {
+  // 9 reads of 50 bases, target 4 x 150 / 50 = 12: all kept.
+  Clips mixed(groupedStarts(3, 3), 50);
+  EXPECT_EQ(resampled(mixed, 100, 4).size(), 9u);
+  // One longer read, neither first nor last, lowers the target to
+  // 4 x 200 / 100 = 8: 2 at each of the 3 starts.
+  mixed.reads[4].len = 100;
+  EXPECT_EQ(keptPerStart(mixed, resampled(mixed, 100, 4), 3), (std::vector<int32_t>{2, 2, 2}));
+}
+
+TEST(ResampleReadClips, ReadsWithoutBases) {
   // Reads of length 0 give nothing.
   Clips empty({1, 2}, 0);
-  resampleReadClips(empty.clips, out, 100, 10);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(resampled(empty, 100, 10).empty());
 }
 
 TEST(EvaluateHaps, RanksByUniqueThenTotalCover) {
